The fuzz target spells out the same wiring check separately after a gesture, an undo and a redo, and each copy computes the problem a second time to report it. The undo and redo loops also repeat the same comparison with a remembered page. State each of these checks once, so they cannot drift apart, and keep every failure text and the order of checks as they are.

After a gesture, an undo and a redo, the present code calls WiringProblem(page), tests the result for emptiness, and on a fault calls WiringProblem(page) again to build the text for Fail. The three copies differ only in the words between the problem and history. The undo and redo loops then both read StepCount, compare DumpPage(page) with a map entry for that count, and fail with a text that differs only in its first word. Someone who tightens one copy can easily forget the others, and the target would then hold undo and redo to different rules without anybody noticing.

I want two small helpers next to Fail. CheckWiring computes the problem once, keeps it in a local string, and fails with that string, the words for the situation and the history. This also means that the reported problem is exactly the one that was tested, whereas today it comes from a second call. CheckReplayed takes the map of expected dumps and the word "undo" or "redo", and does the step count, the comparison and the message. I pass the situation and the history as separate arguments, because joining them at the call would copy a growing history after every gesture, although the text is needed only on failure.

One function covering both loops entirely is possible, but I decide against it. The undo loop also records undoneFrom before it calls Undo, and the redo loop has no such duty, so a shared loop would need a switch for that. Merging the two helpers for the replay case is not attractive either: the wiring texts say "an undo" and "a redo", so the article would have to be passed or derived. Two calls in each loop read plainly and keep the wiring check ahead of the comparison, which matters because a page that breaks both rules must still report the wiring fault.

The messages must stay the same. Suppose history is "draw wire; " and the problem is "a free vertex without connection". The present lines report "a free vertex without connection after draw wire; ", and CheckWiring with " after " builds the same text. If an undo leaves StepCount at 1 and the dump does not match, both forms give "undo to step 1 differs; " followed by the history. For a redo that ends at step 2, both give "redo to step 2 differs; " and the history.

The map lookup deserves some care. The present code uses operator[], so a step count without an entry yields an empty string, and the comparison fails for any page whose dump is not empty. I keep operator[] and therefore take the map by non-const reference; at() would throw in that case instead of going through Fail. No new test is needed, since these lines are themselves the checks. What is worth confirming is that existing fuzz inputs still pass, and that a deliberately wrong expected dump still stops the run with the text above.

@@ -25,6 +25,23 @@
     std::abort();
 }
 
+// Fails when a wiring rule is broken; the report is the problem, then when, then history.
+void CheckWiring(CPage& page, const std::string& when, const std::string& history) {
+    std::string problem = WiringProblem(page);
+    if (!problem.empty()) {
+        Fail(problem + when + history);
+    }
+}
+
+// Fails unless the page is the one expected at the step count that replay (undo or redo) reached.
+void CheckReplayed(CPage& page, std::map<int, std::string>& expected, const std::string& replay,
+                   const std::string& history) {
+    int steps = page.journal.StepCount();
+    if (DumpPage(page) != expected[steps]) {
+        Fail(replay + " to step " + std::to_string(steps) + " differs; " + history);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,9 +65,7 @@
         std::string dump = DumpPage(page);
         history += editor.Step();
         history += "; ";
-        if (!WiringProblem(page).empty()) {
-            Fail(WiringProblem(page) + " after " + history);
-        }
+        CheckWiring(page, " after ", history);
         if (page.journal.StepCount() == steps) {
             if (DumpPage(page) != dump) {
                 Fail("a change without an undo step after " + history);
@@ -64,23 +79,13 @@
     while (page.journal.CanUndo()) {
         undoneFrom[page.journal.StepCount()] = DumpPage(page);
         page.journal.Undo(page);
-        int steps = page.journal.StepCount();
-        if (!WiringProblem(page).empty()) {
-            Fail(WiringProblem(page) + " after an undo; " + history);
-        }
-        if (DumpPage(page) != before[steps]) {
-            Fail("undo to step " + std::to_string(steps) + " differs; " + history);
-        }
+        CheckWiring(page, " after an undo; ", history);
+        CheckReplayed(page, before, "undo", history);
     }
     while (page.journal.CanRedo()) {
         page.journal.Redo(page);
-        int steps = page.journal.StepCount();
-        if (!WiringProblem(page).empty()) {
-            Fail(WiringProblem(page) + " after a redo; " + history);
-        }
-        if (DumpPage(page) != undoneFrom[steps]) {
-            Fail("redo to step " + std::to_string(steps) + " differs; " + history);
-        }
+        CheckWiring(page, " after a redo; ", history);
+        CheckReplayed(page, undoneFrom, "redo", history);
     }
     return 0;
 }
